The info command tests leave much of the report unchecked. The narrow picture and the mirrored tiles are compared only by a fragment, so a wrong colour count there goes unnoticed. The true-colour cases use 40 and 300 colours, far from the point where the palette runs out. Please compare the whole line for plain runs on those two indexed pictures. Cover sizes just below, at and just above a tile, the last colour count that fits the palette and the first that does not, and unrelated tiles under --flips. These counts are what users read from the command.

The info command prints one JSON line, and its value lies in a handful of counts: colours, cells and distinct tiles at 8 and 16. The test for the 7 x 100 picture looks only for the tiles object, and the test for mirrored tiles looks only for the object under the key 8. Everything else in those lines can be wrong without either test noticing.

The narrow picture shows the gap well. Its pixels are x + y with x from 0 to 6 and y from 0 to 99, so they use the indices 0 to 105, which makes 106 colours. Under the present lines a report with a source of 100 passes, because only the zero cell counts are searched for. Under the new lines the expected text contains the width 7, the height 100 and the source 106, so that report fails.

The simplest way to compare whole lines would be another raw literal in each test. That is acceptable for a few pictures, but I also want a series of sizes, and eight long literals that differ in four or five numbers hide the numbers that matter. I therefore build the line in InfoLineOf, which takes the picture for its size and header traits, and takes the colour and tile counts as arguments. The counts are still worked out by hand in the test, since deriving them in the helper would repeat the program's own arithmetic.

A builder has one risk: the format is then written in two places. The literals in the parameterised traits cases are worth keeping, because they show a real line exactly as it is printed. I keep them as the reference and let the same test check that InfoLineOf produces the same text for the picture of that case. The core header case is left out of that check, because its literal has a resolution of 0 while the picture in memory still holds 2835 and 3780.

The size series targets the divisions by 8 and 16. It holds 8 x 8, 16 x 16, sizes with one side a pixel short of those, and sizes a pixel beyond, namely 17 x 17 and 33 x 16. An implementation that rounds up, or that takes the wrong dimension for one axis, gives a different count in at least one of them.

I also want the leftover strip to be visible in the result. Pixels inside whole 8-pixel cells get index 20 and the remaining pixels get index 21. Every complete cell is then uniform and equal to the others, so the distinct count is 1 whenever there is a cell at all, and 0 otherwise. The strip shows up only in the colour count.

Take 17 x 17 as an example. Both 17 / 8 and 17 / 16 round down, to 2 and 1, so the report must say 4 cells at 8, 1 cell at 16, one distinct tile for each size and 2 colours. If partial cells were padded and counted, the 8-pixel size would show 9 cells and more than one distinct tile. If the strip were skipped for colours too, the source would be 1.

The distinct count deserves its own small case. Uniform blocks differ in every pixel, so a comparison that stops early would still tell them apart. A 24 x 8 picture where only pixel (15, 7) differs has three cells, and the middle one differs in its very last pixel. The right answer is 2 distinct tiles, and a comparison that misses the last row or column gives 1.

For true-colour files the interesting number is the limit of the palette. TIndexedImage.h reserves entries 252 to 255 for the editor and says that no conversion of a true-colour picture uses them. So 252 colours must be exact and 253 must be reduced. The present cases of 40 and 300 would both pass if the limit were wrongly 256, whereas 253 colours would then be reported as exact and fail.

Each side of that limit runs with and without --colors fixed. At 252 the option must not matter, so the method stays exact. At 253 it decides between quantized and fixed. The comment above the cases says that the option matters only at 300, which is no longer true with these cases, so it has to be reworded.

I do not compare whole lines for the true-colour files. TrueColorBmp promises a number of colours repeated over the picture, but neither their arrangement nor the resolution in the header, so a distinct count would be a guess. What does follow from 64 x 32 is the size itself, 32 cells at 8 and 8 cells at 16, whichever way the colours are reduced. Those parts are checked for every case in the loop.

The flips test has four mirror images of one tile, and the expected class count is 1. A count that always printed 1 would satisfy it. I add a picture with two tiles that share no index, each beside one of its mirrors: 4 distinct tiles and 2 classes. I also run the flag on InfoPicture, whose 3 distinct tiles at 8 are uniform. A flip leaves a uniform tile as it is, so the class count there must remain 3.

The pixel formula for a mirrored tile is needed by both flips pictures, so it moves out of the lambda into MirroredTilePixel with the same two bits. The plain run on the mirrors can then be compared in full, with 64 colours, 4 cells and 4 distinct tiles at 8, and none at 16 because the picture is only 8 pixels high. This also establishes that with_flips does not appear unless it is asked for.

With --flips I keep to the object for the 8-pixel size. The 16-pixel entry probably has the same form, but the present checks do not establish that, and I would rather not fix a text on an assumption. The new expectations follow from the present checks, the documented palette limit and arithmetic on the pictures, so they should hold for the program as it stands. The 252 and 253 cases are the ones to look at first if one does not.

@@ -2,8 +2,8 @@
  * Checks the one-line JSON report of the info command against pictures whose tile and colour
  * counts can be worked out by hand. Most tests write a picture into a temporary folder, run the
  * command once or more and compare its standard output, in full or by a fragment. Edge strips that
- * do not fill a cell never count as cells. Failures are told apart by exit code: 1 for a file that
- * cannot be read, 2 for a wrong option value.
+ * do not fill a cell never count as cells, but their pixels do count as colours. Failures are told
+ * apart by exit code: 1 for a file that cannot be read, 2 for a wrong option value.
  */
 #include "cli/CliTestSupport.h"
 
@@ -19,6 +19,34 @@
     // 0 1 over 1 2 and the second 2 0 over 0 1, which makes them differ. The right 8 columns are
     // left over at that size, as 40 / 16 is 2.
     return MakePicture(40, 24, [](int32_t x, int32_t y) { return uint8_t(20 + (x / 8 + y / 8) % 3); });
+}
+
+// A pixel of an 8 x 8 tile whose 64 values all differ, so no mirror image of it equals another.
+// `how` serves as two bits: 1 mirrors left to right, 2 mirrors top to bottom.
+uint8_t MirroredTilePixel(int32_t x, int32_t y, int how) {
+    const int32_t sx = (how & 1) ? 7 - x % 8 : x % 8;
+    const int32_t sy = (how & 2) ? 7 - y % 8 : y % 8;
+    return uint8_t(sy * 8 + sx);
+}
+
+struct TileCounts {
+    int Cells;
+    int Distinct;
+};
+
+// The whole output, newline included, of info without options for `picture` written with an info
+// header (a core header would lose the resolution). The counts are the caller's, worked out by hand.
+std::string InfoLineOf(const TIndexedImage& picture, int colors, TileCounts tiles8, TileCounts tiles16) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto counts = [](TileCounts tiles) {
+        return R"({"cells":)" + std::to_string(tiles.Cells) + R"(,"distinct":)" + std::to_string(tiles.Distinct) + "}";
+    };
+    return R"({"width":)" + std::to_string(picture.Width()) + R"(,"height":)" + std::to_string(picture.Height()) +
+           R"(,"core_header":)" + flag(picture.CoreHeader) + R"(,"top_down":)" + flag(picture.TopDown) +
+           R"(,"x_pels_per_meter":)" + std::to_string(picture.XPelsPerMeter) +
+           R"(,"y_pels_per_meter":)" + std::to_string(picture.YPelsPerMeter) +
+           R"(,"colors":{"source":)" + std::to_string(colors) + R"(,"method":"exact"},"tiles":{"8":)" +
+           counts(tiles8) + R"(,"16":)" + counts(tiles16) + "}}\n";
 }
 
 // Expected holds the whole output line without its newline, which the test adds.
@@ -51,6 +79,9 @@
     // A comparison of the full text also fixes the key order and the lack of spaces, which a
     // parsed comparison would let through.
     EXPECT_EQ(result.Out, std::string(c.Expected) + "\n");
+    // The literals are the reference for the line that the other tests build.
+    if (!c.CoreHeader)
+        EXPECT_EQ(InfoLineOf(picture, 3, {15, 3}, {2, 2}), std::string(c.Expected) + "\n");
     EXPECT_EQ(result.Err, "");
 }
 
@@ -75,6 +106,35 @@
                     R"("tiles":{"8":{"cells":15,"distinct":3},"16":{"cells":2,"distinct":2}}})"}),
     [](const testing::TestParamInfo<TraitsCase>& info) { return std::string(info.param.Name); });
 
+// Sizes just below, at and just above one or more tiles.
+TEST(CliInfo, EdgeStripsAddColorsButNoCells) {
+    TempDir dir;
+    struct SizeCase {
+        int32_t Width;
+        int32_t Height;
+        int Colors;
+        int Cells8;
+        int Cells16;
+    };
+    for (const SizeCase& c : {SizeCase{8, 8, 1, 1, 0}, SizeCase{7, 8, 1, 0, 0}, SizeCase{8, 7, 1, 0, 0},
+                              SizeCase{15, 16, 2, 2, 0}, SizeCase{16, 15, 2, 2, 0}, SizeCase{16, 16, 1, 4, 1},
+                              SizeCase{17, 17, 2, 4, 1}, SizeCase{33, 16, 2, 8, 2}}) {
+        // Whole 8 x 8 cells are filled with 20 and what is left over with 21, so all cells are the
+        // same tile and a strip that was counted would show up as a second one.
+        const int32_t right = c.Width / 8 * 8;
+        const int32_t bottom = c.Height / 8 * 8;
+        const TIndexedImage picture = MakePicture(c.Width, c.Height, [=](int32_t x, int32_t y) {
+            return uint8_t(x < right && y < bottom ? 20 : 21);
+        });
+        const std::string path = dir.Path(std::to_string(c.Width) + "x" + std::to_string(c.Height) + ".bmp");
+        WriteBmpFixture(picture, path);
+        const CliResult result = RunCli({"info", path});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, InfoLineOf(picture, c.Colors, {c.Cells8, c.Cells8 > 0 ? 1 : 0},
+                                         {c.Cells16, c.Cells16 > 0 ? 1 : 0}));
+    }
+}
+
 TEST(CliInfo, ZeroLengthBitmapIsAnEmptyMap) {
     TempDir dir;
     // No bytes at all is a valid 0 x 0 map, unlike the four-byte file in the unreadable cases
@@ -95,14 +155,27 @@
     TempDir dir;
     // The height would give 12 rows of 8, but 7 / 8 is 0 columns, so there are no cells. Both
     // sizes are still listed, with zeros.
-    WriteBmpFixture(MakePicture(7, 100, [](int32_t x, int32_t y) { return uint8_t(x + y); }), dir.Path("thin.bmp"));
+    const TIndexedImage picture = MakePicture(7, 100, [](int32_t x, int32_t y) { return uint8_t(x + y); });
+    WriteBmpFixture(picture, dir.Path("thin.bmp"));
 
     const CliResult result = RunCli({"info", dir.Path("thin.bmp")});
 
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_NE(result.Out.find(R"("tiles":{"8":{"cells":0,"distinct":0},"16":{"cells":0,"distinct":0}})"),
-              std::string::npos)
-        << result.Out;
+    // The sums run from 0 to 6 + 99, which makes 106 indices.
+    EXPECT_EQ(result.Out, InfoLineOf(picture, 106, {0, 0}, {0, 0}));
+}
+
+TEST(CliInfo, OnePixelMakesATileDistinct) {
+    TempDir dir;
+    // Three cells of 8, of which the middle one differs in its last pixel only.
+    const TIndexedImage picture =
+        MakePicture(24, 8, [](int32_t x, int32_t y) { return uint8_t(x == 15 && y == 7 ? 21 : 20); });
+    WriteBmpFixture(picture, dir.Path("pixel.bmp"));
+
+    const CliResult result = RunCli({"info", dir.Path("pixel.bmp")});
+
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, InfoLineOf(picture, 2, {3, 2}, {0, 0}));
 }
 
 // A true-colour map says how many colours it had and how they were indexed;
@@ -114,11 +187,15 @@
         std::vector<std::string> Option;
         const char* Expected;
     };
-    // 40 colours fit the palette, so the method is exact even when the fixed palette is asked for;
-    // the option matters only at 300. The second and fourth cases give the same result as the ones
-    // without an option.
+    // Palette entries 252 to 255 are reserved, so 252 colours are the most that fit. Up to there
+    // the method is exact even when the fixed palette is asked for; the option matters only from
+    // 253 on, where quantize gives the same result as no option.
     for (const ColorsCase& c : {ColorsCase{40, {}, R"("colors":{"source":40,"method":"exact"})"},
                                 ColorsCase{40, {"--colors", "fixed"}, R"("colors":{"source":40,"method":"exact"})"},
+                                ColorsCase{252, {}, R"("colors":{"source":252,"method":"exact"})"},
+                                ColorsCase{252, {"--colors", "fixed"}, R"("colors":{"source":252,"method":"exact"})"},
+                                ColorsCase{253, {}, R"("colors":{"source":253,"method":"quantized"})"},
+                                ColorsCase{253, {"--colors", "fixed"}, R"("colors":{"source":253,"method":"fixed"})"},
                                 ColorsCase{300, {}, R"("colors":{"source":300,"method":"quantized"})"},
                                 ColorsCase{300, {"--colors", "quantize"}, R"("colors":{"source":300,"method":"quantized"})"},
                                 ColorsCase{300, {"--colors", "fixed"}, R"("colors":{"source":300,"method":"fixed"})"}}) {
@@ -131,6 +208,11 @@
         const CliResult result = RunCli(args);
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_NE(result.Out.find(c.Expected), std::string::npos) << result.Out;
+        // The cells follow from the size alone, however the colours were reduced. The distinct
+        // tiles depend on how the colours are laid out, so they are not compared.
+        EXPECT_EQ(result.Out.rfind(R"({"width":64,"height":32,)", 0), 0u) << result.Out;
+        EXPECT_NE(result.Out.find(R"("tiles":{"8":{"cells":32,)"), std::string::npos) << result.Out;
+        EXPECT_NE(result.Out.find(R"("16":{"cells":8,)"), std::string::npos) << result.Out;
     }
     // Uses the file left by the last loop cases, so the option value is the only thing that can be
     // refused.
@@ -143,24 +225,37 @@
 TEST(CliInfo, FlipsCountMirroredTilesOnce) {
     TempDir dir;
     // 8-pixel cells: a tile and its mirror left-right, top-bottom and both.
-    WriteBmpFixture(MakePicture(32, 8,
-                                [](int32_t x, int32_t y) {
-                                    // The cell number serves as two bits: 1 mirrors left to right,
-                                    // 2 mirrors top to bottom. The 64 values of a cell all differ,
-                                    // so no mirror image equals another: the top left pixel is 0,
-                                    // 7, 56 and 63 in cells 0 to 3.
-                                    const int how = x / 8;
-                                    const int32_t sx = (how & 1) ? 7 - x % 8 : x % 8;
-                                    const int32_t sy = (how & 2) ? 7 - y : y;
-                                    return uint8_t(sy * 8 + sx);
-                                }),
-                    dir.Path("mirrors.bmp"));
+    // The cell number says how to mirror: the top left pixel is 0, 7, 56 and 63 in cells 0 to 3.
+    const TIndexedImage picture =
+        MakePicture(32, 8, [](int32_t x, int32_t y) { return MirroredTilePixel(x, y, x / 8); });
+    WriteBmpFixture(picture, dir.Path("mirrors.bmp"));
     const CliResult plain = RunCli({"info", dir.Path("mirrors.bmp")});
-    EXPECT_NE(plain.Out.find(R"("8":{"cells":4,"distinct":4})"), std::string::npos) << plain.Out;
+    EXPECT_EQ(plain.Out, InfoLineOf(picture, 64, {4, 4}, {0, 0}));
     const CliResult flips = RunCli({"info", "--flips", dir.Path("mirrors.bmp")});
     EXPECT_EQ(flips.ExitCode, 0) << flips.Err;
     // The byte-exact count stays at 4 under --flips; the class count is added beside it.
     EXPECT_NE(flips.Out.find(R"("8":{"cells":4,"distinct":4,"with_flips":1})"), std::string::npos) << flips.Out;
+}
+
+// Tiles that no flip turns into each other stay apart under --flips.
+TEST(CliInfo, FlipsKeepUnrelatedTilesApart) {
+    TempDir dir;
+    // Cells 0 and 1 are a tile and its left-right mirror, cells 2 and 3 another tile and its
+    // top-bottom mirror. The second tile starts at 64, so it shares no value with the first.
+    const TIndexedImage picture = MakePicture(32, 8, [](int32_t x, int32_t y) {
+        const int how[] = {0, 1, 0, 2};
+        return uint8_t((x < 16 ? 0 : 64) + MirroredTilePixel(x, y, how[x / 8]));
+    });
+    WriteBmpFixture(picture, dir.Path("pairs.bmp"));
+    const CliResult pairs = RunCli({"info", "--flips", dir.Path("pairs.bmp")});
+    EXPECT_EQ(pairs.ExitCode, 0) << pairs.Err;
+    EXPECT_NE(pairs.Out.find(R"("8":{"cells":4,"distinct":4,"with_flips":2})"), std::string::npos) << pairs.Out;
+
+    // Uniform tiles are their own mirrors, so the three of this picture remain three.
+    WriteBmpFixture(InfoPicture(), dir.Path("uniform.bmp"));
+    const CliResult uniform = RunCli({"info", "--flips", dir.Path("uniform.bmp")});
+    EXPECT_EQ(uniform.ExitCode, 0) << uniform.Err;
+    EXPECT_NE(uniform.Out.find(R"("8":{"cells":15,"distinct":3,"with_flips":3})"), std::string::npos) << uniform.Out;
 }
 
 // Create separates a missing file from an empty one, which Content alone could not do, and an
